A stored material, mould, movement, order or machine document can lack a name key while the same document still holds the matching code or part number. Such a record is read with a blank name today, although the document has something to identify it by.

When the name key is absent, the material, mould or part name should read as that document's own code or number. A name that is stored, even an empty one, must read as it does now. Key names, key order and value types must not change. Saving such a record will store the substituted name.

Each field list pairs a document key with a record field, and an entry can also carry `defecto`, a fixed text for an absent key. That suits `estado` in a mould, where "In rack" is right for any mould without the key. It does not suit a name, because no constant is a sensible name for every material. The name entries therefore carry no default, and `leerUno` hands an empty `defecto` to `Doc::texto`. An absent name becomes an empty text.

The information is often there anyway. A material and a mould carry `codigo` next to `nombre`, and a movement carries `codigo` next to `material`. An order carries `parteNumero` and `materialCodigo` next to the two names, and a machine's current use has the same pairs as `usoParteNumero` and `usoMaterialCodigo`. A code is less friendly than a name, but it identifies the item, while a blank does not.

What is missing is a way for an entry to say that another key of the same document stands in for its own. I add a member `respaldo` to `Campo` that holds that key's name. Because it comes after `defecto` and is empty by default, the existing entries with two or three elements still initialise as they do now. Only the name entries need a fourth element, with an empty `QString()` in the `defecto` position.

The alternative is to patch the name after the read in each decoder. That would put the same rule in five functions, away from the lists that are meant to describe the documents. It would also be easy to get wrong: testing whether the finished field is empty cannot tell an absent name from one stored as an empty text. I prefer the list entry, since it states the pair where the key itself is declared.

The difference between absent and empty decides how the read works. `Doc` treats a missing key and a null value as absent, and `texto` returns its second argument only then. It offers no separate question about presence. So `leerTexto` first reads the key without a default. If the result is empty, it reads the key again and passes the stand-in's text as the default. A present empty text comes back empty from the second read, and an absent key comes back as the code.

I could instead read the stand-in every time and pass it as the default in a single call. The result would be the same, but every movement and order would pay for an extra text that is normally thrown away. `Doc` also remembers where to look for the next key, because documents hold their keys in reading order, and jumping back to an earlier key works against that. With the chosen order, a non-empty name costs one read as before, and an entry without `respaldo` takes the direct path with its `defecto`.

The eight `leerUno` overloads share one parameter list so that the single call in `leer` fits every field type. A fifth loose parameter would lengthen all of them and put two adjacent `QString` arguments in the call that are easy to swap. I group the two values in a small struct, `SiFalta`, which holds references and lives only for the call. The text overloads use it through `leerTexto`, and the other six ignore it, just as they ignore `def` today.

Take a mould document with `codigo` "M-104", no `nombre` and no `estado`. At present `nombre` is read with an empty default and the record gets an empty name, while `estado` becomes "In rack". With the new lines, the first read of `nombre` is empty, the stand-in read of `codigo` gives "M-104", and the second read of `nombre` returns that as its default. `estado` has no `respaldo`, so it still becomes "In rack". If the document holds `nombre` as an empty text, the second read finds the key and the name stays empty, as it does today.

An order shows the two pairs working independently. With `parteNumero` "P-20", no `parteNombre`, and neither `materialCodigo` nor `materialNombre`, the present lines give two empty names. The new lines give "P-20" as the part name. The material name stays empty, because its stand-in is absent too and `defecto` is empty. An entry that had both a `respaldo` and a `defecto` would end at the `defecto` in that case, although no entry combines them now.

A machine that is not in use is the case I want to be sure about. If its material code and part number are absent or empty, the names remain empty as well, so nothing appears on an idle machine for that reason. If a code is present and only the name is absent, `usoMaterial` takes the code. `textoUso` includes the material when one is given, so it will probably show the code where it now leaves the material out.

There is one effect on stored data. Once a name has been taken from the code, the record holds it like any other text, and the encoders do not know where it came from. The material writer, for instance, passes the whole map from `_matMap` on to the store layer, so saving such a material puts the code under `nombre`, where an empty text goes today. I accept this because the mould's `estado` already behaves the same way, and the comments on `respaldo` and on the mould list say so.

The lists also fix the order in which keys are inserted, so I keep every entry in its present position, even where a pair is split over two lines. No key is added or renamed, and no value type changes. The benchmarks that decode movements and orders read only `cantidad` and `cantidadPiezas`, so the numbers they compute do not depend on names.

Two comments would otherwise become misleading. The one on `Campo` describes a text's value when absent as if it could only be a constant, and the one on the mould list says that only `estado` has a default. I reword both to separate the fixed default from the stand-in key.

A test should decode a document with a code and no name key for each of the seven pairs and expect the code. It should repeat one pair with a null name, with an empty stored name and with a real name, expecting the code, an empty text and the real name respectively. It should also cover a document where both keys are absent, and a mould without `estado`. Running the movement and order cases over a map and over JSON text is worthwhile, since `Doc` promises equal answers for both. Finally, encoding a complete record should still give the same keys in the same order.

@@ -21,34 +21,58 @@
 using Miembro = std::variant<QString R::*, TextoCompartido R::*, double R::*, qint64 R::*, bool R::*,
                              std::optional<double> R::*, FechaHora R::*, std::optional<FechaHora> R::*>;
 
-// One key of a document: its name, the record field it holds, and (texts) the value when absent.
+// One key of a document: its name, the record field it holds, and (texts) what stands in when the
+// key is absent: a fixed text, or the text of another key.
 template <class R>
 struct Campo {
     // The key as stored in the document. Renaming it affects both directions: documents that hold
     // the old key then read as if the value were absent.
     QString clave;
     Miembro<R> miembro;
-    // Passed to every leerUno, but only the two text overloads use it. Writing ignores it.
+    // The fixed text. Passed to every leerUno, but only the two text overloads use it. Writing
+    // ignores it.
     QString defecto = QString();
+    // Another key of the same document, whose text is taken when clave is absent; empty for none.
+    // It goes before defecto, which is left for a document that has neither key. Texts only.
+    // Writing ignores it too: a name taken from a code is written under its own key like any
+    // other text.
+    QString respaldo = QString();
 };
 
 // The order of the list is the order in which escribir inserts the keys.
 template <class R>
 using Campos = QList<Campo<R>>;
+
+// What a field's entry offers for an absent key, as leer hands it to leerUno. It only refers to
+// the entry's texts, so it must not outlive the call.
+struct SiFalta {
+    const QString& defecto;
+    const QString& respaldo;
+};
+
+// The text of a key, or what stands in for it. A text stored empty is present and stays empty.
+QString leerTexto(const Doc& d, const QString& k, const SiFalta& falta) {
+    if (falta.respaldo.isEmpty()) return d.texto(k, falta.defecto);
+    // The other key is read only when it may be needed: the long lists nearly always have the name.
+    const QString propio = d.texto(k);
+    if (!propio.isEmpty()) return propio;
+    // Empty or absent: the second read tells them apart, since only an absent key takes the default.
+    return d.texto(k, d.texto(falta.respaldo, falta.defecto));
+}
 
 // The overload is chosen by the type of the record's field, not by what the document holds; Doc
 // does the conversion. The parameters are the same in all of them, so that one call in leer fits
 // every field.
-void leerUno(const Doc& d, const QString& k, const QString& def, QString& v) { v = d.texto(k, def); }
-void leerUno(const Doc& d, const QString& k, const QString& def, TextoCompartido& v) {
-    v = TextoCompartido::compartir(d.texto(k, def));
-}
-void leerUno(const Doc& d, const QString& k, const QString&, double& v) { v = d.real(k); }
-void leerUno(const Doc& d, const QString& k, const QString&, qint64& v) { v = d.entero(k); }
-void leerUno(const Doc& d, const QString& k, const QString&, bool& v) { v = d.verdad(k); }
-void leerUno(const Doc& d, const QString& k, const QString&, std::optional<double>& v) { v = d.realONada(k); }
-void leerUno(const Doc& d, const QString& k, const QString&, FechaHora& v) { v = d.fecha(k); }
-void leerUno(const Doc& d, const QString& k, const QString&, std::optional<FechaHora>& v) { v = d.fechaONada(k); }
+void leerUno(const Doc& d, const QString& k, const SiFalta& falta, QString& v) { v = leerTexto(d, k, falta); }
+void leerUno(const Doc& d, const QString& k, const SiFalta& falta, TextoCompartido& v) {
+    v = TextoCompartido::compartir(leerTexto(d, k, falta));
+}
+void leerUno(const Doc& d, const QString& k, const SiFalta&, double& v) { v = d.real(k); }
+void leerUno(const Doc& d, const QString& k, const SiFalta&, qint64& v) { v = d.entero(k); }
+void leerUno(const Doc& d, const QString& k, const SiFalta&, bool& v) { v = d.verdad(k); }
+void leerUno(const Doc& d, const QString& k, const SiFalta&, std::optional<double>& v) { v = d.realONada(k); }
+void leerUno(const Doc& d, const QString& k, const SiFalta&, FechaHora& v) { v = d.fecha(k); }
+void leerUno(const Doc& d, const QString& k, const SiFalta&, std::optional<FechaHora>& v) { v = d.fechaONada(k); }
 
 // Texts as strings, integers as integers, reals as reals (also when whole), truths as booleans,
 // date-times as ISO text; a none real is null and a none date-time the empty text.
@@ -71,9 +95,10 @@
 void leer(const Campos<R>& campos, const Doc& d, R& r) {
     // The visit recovers the pointer's real type, and r.*miembro is then a reference to the field
     // itself, which leerUno assigns. For a mould without the key "estado", the entry's defecto
-    // reaches Doc::texto and the field becomes "In rack".
+    // reaches Doc::texto and the field becomes "In rack"; for one without "nombre", the entry's
+    // respaldo makes it the text of "codigo".
     for (const Campo<R>& c : campos)
-        std::visit([&](auto miembro) { leerUno(d, c.clave, c.defecto, r.*miembro); }, c.miembro);
+        std::visit([&](auto miembro) { leerUno(d, c.clave, {c.defecto, c.respaldo}, r.*miembro); }, c.miembro);
 }
 
 template <class R>
@@ -111,7 +136,8 @@
     // list. The initialisation runs once, even when several threads arrive together. The other
     // lists work in the same way.
     static const Campos<R> c{
-        {K("codigo"), &R::codigo},         {K("nombre"), &R::nombre},
+        // A material without a name is known by its code.
+        {K("codigo"), &R::codigo},         {K("nombre"), &R::nombre, QString(), K("codigo")},
         {K("grado"), &R::grado},           {K("lote"), &R::lote},
         {K("categoria"), &R::categoria},   {K("proveedor"), &R::proveedor},
         {K("presentacion"), &R::presentacion}, {K("color"), &R::color},
@@ -129,7 +155,9 @@
     using R = Movimiento;
     static const Campos<R> c{
         {K("fechaHora"), &R::fechaHora},   {K("codigo"), &R::codigo},
-        {K("material"), &R::material},     {K("tipo"), &R::tipo},
+        // The material's name; its code when the movement was stored without one.
+        {K("material"), &R::material, QString(), K("codigo")},
+        {K("tipo"), &R::tipo},
         {K("cantidad"), &R::cantidad},     {K("usuario"), &R::usuario},
         {K("maquina"), &R::maquina},       {K("destino"), &R::destino},
         {K("orden"), &R::orden},           {K("ordenRequiere"), &R::ordenRequiere},
@@ -157,13 +185,15 @@
         {K("enUso"), &R::enUso},
         {K("usoOrden"), &R::usoOrden},
         {K("usoMoldeCodigo"), &R::usoMoldeCodigo},
-        {K("usoMaterial"), &R::usoMaterial},
+        // The names of the material and the part in use fall back to their code and number, which
+        // are empty too on a machine without them.
+        {K("usoMaterial"), &R::usoMaterial, QString(), K("usoMaterialCodigo")},
         {K("usoMaterialCodigo"), &R::usoMaterialCodigo},
         {K("usoNota"), &R::usoNota},
         {K("usoDesde"), &R::usoDesde},
         {K("usoManual"), &R::usoManual},
         {K("usoParteNumero"), &R::usoParteNumero},
-        {K("usoParteNombre"), &R::usoParteNombre},
+        {K("usoParteNombre"), &R::usoParteNombre, QString(), K("usoParteNumero")},
         {K("usoCliente"), &R::usoCliente},
         {K("usoPO"), &R::usoPO},
         {K("usoLote"), &R::usoLote},
@@ -195,12 +225,14 @@
     return c;
 }
 
-// Only "estado" has a default: a mould stored without it reads as "In rack", and escribir then
-// puts that word in the document's map like any other value.
+// Only "estado" has a fixed default: a mould stored without it reads as "In rack". One stored
+// without "nombre" is known by its code. escribir then puts either text in the document's map
+// like any other value.
 const Campos<Molde>& camposMolde() {
     using R = Molde;
     static const Campos<R> c{
-        {K("codigo"), &R::codigo},   {K("nombre"), &R::nombre}, {K("numeroMolde"), &R::numeroMolde},
+        {K("codigo"), &R::codigo},   {K("nombre"), &R::nombre, QString(), K("codigo")},
+        {K("numeroMolde"), &R::numeroMolde},
         {K("cliente"), &R::cliente}, {K("maquina"), &R::maquina}, {K("cavidades"), &R::cavidades},
         {K("rack"), &R::rack},       {K("posicion"), &R::posicion}, {K("estado"), &R::estado, K("In rack")},
         {K("notas"), &R::notas},     {K("creadoPor"), &R::creadoPor},
@@ -213,11 +245,15 @@
     using R = OrdenProduccion;
     static const Campos<R> c{
         {K("numeroOrden"), &R::numeroOrden},       {K("cliente"), &R::cliente},
-        {K("parteNumero"), &R::parteNumero},       {K("parteNombre"), &R::parteNombre},
+        // An order without the part's or the material's name shows the part number or the
+        // material code in its place.
+        {K("parteNumero"), &R::parteNumero},
+        {K("parteNombre"), &R::parteNombre, QString(), K("parteNumero")},
         {K("po"), &R::po},                         {K("lote"), &R::lote},
         {K("cantidadPiezas"), &R::cantidadPiezas}, {K("maquina"), &R::maquina},
         {K("moldeCodigo"), &R::moldeCodigo},       {K("materialCodigo"), &R::materialCodigo},
-        {K("materialNombre"), &R::materialNombre}, {K("ciclo"), &R::ciclo},
+        {K("materialNombre"), &R::materialNombre, QString(), K("materialCodigo")},
+        {K("ciclo"), &R::ciclo},
         {K("cavidades"), &R::cavidades},           {K("disparoGramos"), &R::disparoGramos},
         {K("requeridoLb"), &R::requeridoLb},       {K("estado"), &R::estado, K("Pending")},
         {K("creadaPor"), &R::creadaPor},           {K("fechaCreacion"), &R::fechaCreacion},
